Outlines shown in `lmGridView` are placed once, from the cell size and offset in force when `setDisplayPaths` runs. If the grid is recalculated afterwards, because the view is resized or the cell size, margin, bars or drawing grid changes, the cells move and the outlines stay behind. They then cover the wrong cells, and hit tests against them answer for the wrong place. Shown outlines should stay on the cells they were placed on through a recalculation, keeping their colour and stacking order. It is fine if `paths()` holds new outline views afterwards.

`setDisplayPaths` converts each outline from cell units to view coordinates with an `Affine` built from `mShownCell` and `mGridOffset`, and the outline view keeps the converted points. `recalculateGrid` then assigns new values to both members and finishes with `updateBackgroundImage`, so the blueprint follows the new layout. Nothing in it touches `mPaths`, so the outlines keep coordinates that belong to the previous layout.

A caller could show its outlines again after every change, but the view also recalculates on its own: the comment beside `mCalculatedFor` says that `layoutSubviews` does so when the size differs. No caller is told about that moment, so the repair belongs in `recalculateGrid`, which every such route goes through.

Take a free grid in a view 340 wide with a margin of 20 and cells of 30. Ten columns fit and the offset is (340 - 300) / 2 = 20, so an outline point at x = 2 in cell units lands at 80. If the view widens to 350, ten columns still fit and the offset becomes 25. The line at x = 2 is now at 85, but the outline point stays at 80. With the new code it goes back to 2 through the old transform and on to 2 * 30 + 25 = 85.

A change of cell size does more damage. In the 340 wide view, cells of 50 give six columns and the offset is 20 again. An outline over columns 2 and 3 should span 120 to 220, yet today it still spans 80 to 140. A touch at 200 is in column 3 and misses it. Mapping the old points through the old and new transforms gives 120 and 220, so drawing and hit testing agree with the cells again.

I considered keeping the outlines in cell units and calling `setDisplayPaths` again, but that needs a new member to store them, and the class declaration stays as it is. The stored path holds enough information, because the transform that placed it can be inverted. I therefore record the transform before either member changes, and on both ways out of `recalculateGrid` I apply its inverse followed by the new transform. A small `cellsToView` helper builds the transform for both functions, so placing and moving cannot drift apart. Smoothing is not repeated, so the rounded shape stays the one computed when the outline was shown. If a free grid changes its column count, corners on the axis border keep their earlier treatment until the outlines are shown again.

`lmGridOutlineView` has no way to replace its path, so each outline is rebuilt with the moved points and the same stroke colour. The new view goes in at the old one's index among the subviews, because `addSubview` would lift it above anything lying over the outlines. A pointer to an outline view therefore does not survive a recalculation that moves the grid, just as it does not survive `setDisplayPaths`. The controller asks for the outline under a touch and tests points against it straight away, so this probably causes no trouble there.

Two cases leave the outlines alone. When the transform is unchanged, the views are kept, which avoids needless rebuilding and rounding on repeated calls. When either cell size has a zero side, the transform has no inverse or would flatten the path, so the points stay as they are. Such a grid has no cells for an outline to sit on, and flattening would lose the shape for good. Several setters called in a row are no problem, since each step starts from the layout the previous one left.

A test should show one outline, change the frame and then the cell size, and compare the path with one obtained by showing the same outline afresh. The comparison needs a small tolerance, because the inverse introduces rounding. It should use a fixed drawing grid as well as a free one, since the two have separate exits. It should also check `pathWithPoint` at a cell that only the moved outline covers, the stroke colour, the order among the subviews, and that an unchanged recalculation keeps the same view.

@@ -13,6 +13,36 @@
 #include "Platform/UI/vnUIPainter.h"
 
 using namespace vnPlatform;
+
+namespace {
+
+// Cell units to the view: scaled by the cell size, moved by the offset.
+Affine cellsToView(Size cell, Size offset) {
+    return Affine::scale(cell.width, cell.height).then(Affine::translation(offset.width, offset.height));
+}
+
+// Takes outlines placed with before to where after places the same cells. An outline's path is
+// fixed, so each one is replaced by a new view at the same index among the grid's subviews.
+void moveOutlines(View& grid, std::vector<std::shared_ptr<lmGridOutlineView>>& outlines,
+                  const Affine& before, const Affine& after) {
+    if (before == after) return;
+    // A cell with a zero side has no way back to cell units, and would flatten the path for good.
+    if (before.a * before.d == 0 || after.a * after.d == 0) return;
+    const Affine move = before.inverted().then(after);
+    for (auto& outline : outlines) {
+        std::vector<Point> path = outline->path();
+        for (Point& p : path) p = move.apply(p);
+        auto moved = std::make_shared<lmGridOutlineView>(std::move(path), outline->strokeColor());
+        moved->setFrame(grid.bounds());
+        const auto& siblings = grid.subviews();
+        const auto index = std::find(siblings.begin(), siblings.end(), outline) - siblings.begin();
+        outline->removeFromSuperview();
+        grid.insertSubview(moved, std::size_t(index));
+        outline = std::move(moved);
+    }
+}
+
+}  // namespace
 
 lmGridOutlineView::lmGridOutlineView(std::vector<Point> path, Color stroke)
     : mPath(std::move(path)), mStroke(stroke) {
@@ -96,6 +126,8 @@
     const Size size = bounds().size;
     // Remembered so that layoutSubviews recalculates only when the size really differs.
     mCalculatedFor = size;
+    // How the outlines now shown were placed, taken before the cell size and offset change.
+    const Affine before = cellsToView(mShownCell, mGridOffset);
     if (mFixed) {
         // The room the cells were made in, scaled to fit the room now: the
         // same cells, square, wherever and however large the window shows
@@ -119,6 +151,7 @@
         mGridRows = mDrawingRows + 2 * moreRows;
         mShownOffset = {mGridOffset.width - moreCols * mShownCell.width,
                         mGridOffset.height - moreRows * mShownCell.height};
+        moveOutlines(*this, mPaths, before, cellsToView(mShownCell, mGridOffset));
         updateBackgroundImage();
         return;
     }
@@ -132,6 +165,7 @@
     mGridOffset = {(size.width - mGridCols * mCellSize.width) / 2,
                    (size.height - mGridRows * mCellSize.height) / 2};
     mShownOffset = mGridOffset;
+    moveOutlines(*this, mPaths, before, cellsToView(mShownCell, mGridOffset));
     updateBackgroundImage();
 }
 
@@ -164,9 +198,8 @@
     mPaths.clear();
     if (!outlines) return;
     const Color stroke = outlines->size() < 2 ? Color::white() : Color{1, 0, 0, 1};
-    // Cell units to the view: scaled by the cell size, moved by the offset.
-    const Affine toView = Affine::scale(mShownCell.width, mShownCell.height)
-                              .then(Affine::translation(mGridOffset.width, mGridOffset.height));
+    // recalculateGrid moves the outlines on from here when the cells move.
+    const Affine toView = cellsToView(mShownCell, mGridOffset);
     for (const lmSketchOutline& outline : *outlines) {
         // Smoothing comes before the transform because it works in cell units. Then with cells of
         // 30 and an offset of 20, x = 2 lands at 2 * 30 + 20 = 80.
